The drawn line follows its width curve and colour gradient only at its own points. A two-point line whose gradient turns white in the middle is drawn without any white, and one whose curve swells between the points stays thin, although widthAt() and colorAt() give the right values there. I want the strip to show width and colour along its whole length however few points it has, including a sharp change where two keys share a place. Discs and end caps should match the strip beside them. Lines with neither curve nor gradient must keep their present mesh.

The segment loop in buildMesh() reads width and colour at exactly two places per segment: ta for its first point and tb for its second. It then emits one quad, and the rasteriser interpolates across it. Whatever the curve or the gradient does between ta and tb never reaches the mesh. The keys are placed along the whole line from 0 to 1, independently of the points, so a line with few points loses most of what its author set.

The plainest case is a line from (0, 0, 0) to (10, 0, 0) with gradient keys black at 0, white at 0.5 and black at 1. Today ta is 0 and tb is 1, so ca and cb are both black and the whole quad is black. colorAt(0.5) would return white, but the loop never asks for it. With the new code the segment is cut at 0.5, which gives two quads that share a white edge at x = 5.

One way out is to leave the points alone and ask authors to add more of them. That pushes the problem onto every user of the component, and the points would have to be moved again whenever a key moves. Cutting every segment into a fixed number of pieces is also poor: it multiplies the triangles of long trails that don't need it, and it still misses a key that falls between two pieces.

I prefer to cut exactly where the keys are. nextKey() returns the smallest key place of either list that lies strictly between the current place and the end of the segment, or the end itself when there is none. Between two such cuts the colour is linear, which is what vertex interpolation reproduces, apart from rounding to 8 bits. Searching both lists each time avoids a merged, sorted array. That matters because world renderables are meant to allocate nothing in a steady frame, and key lists are probably short.

Cuts at the keys are not enough for width. The width at a place is the ramp from startWidth to endWidth multiplied by the curve's factor, so it is quadratic wherever both of them vary. Take startWidth 0, endWidth 1 and curve keys (0, 1) and (1, 0). The width is 0 at both ends and 0.25 in the middle. Today ha and hb are both 0 and the quad has no area, and no key lies inside the segment to cut it at.

stripSteps() deals with that. A quadratic strays furthest from its chord at the midpoint, so one extra sample there measures the full error, and n equal pieces reduce that error by a factor of n * n. In the example the middle half-width is 0.125 and the chord gives 0, so the error equals the widest sample and the function returns 8. The fourth quad then ends at place 0.5 with width 0.25, and the remaining error is 1/64 of the widest sample.

The same formula needs no separate tolerance for rounding. A width that is really linear gives an error near zero, and the rounded-up result is then at most 1. The error cannot exceed the widest sample because the widths are not negative, so 8 is a natural ceiling, and the explicit min only guards against rounding. A NaN falls through the comparison with 1 and gives a single quad, so no NaN is converted to an int.

Two keys at one place are the natural way to write a sharp change, and a plain sample at that place can only return one of the two values. With factor keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3) and a constant width of 0.2, the strip should be 0.2 wide up to the middle and 0.6 wide after it. If both neighbouring quads used the same sample at 0.5, one of them would turn the step into a slope.

So sectionAt() takes a direction. When more than one key of the same list sits on the requested place, it samples the next representable float on the side it is told to, and otherwise it samples the place itself. A quad that starts at a cut looks towards 1, and a quad that ends there looks towards 0. In the step example the first quad ends at width 0.2 and the second starts at 0.6. Because nextKey() returns the key's own value, the exact comparison of floats is safe here.

Fans have to use the same samples, or a cap could differ in width from the strip it closes when two keys share place 0 or 1. The joint disc, the seam disc of a closed line and the start cap therefore look towards 1, and the end cap looks towards 0. Since radius and colour always come from the same place, fan() takes them as one Section instead of two separate arguments. When a step falls exactly on a corner, the disc takes the width of the segment that begins there, which is also the segment whose width the disc uses today.

The positions of the cuts need some care. The first quad starts at a and the last one ends at b, without recomputing either, so the outer edges keep their exact values. Intermediate points are interpolated by their share of the segment. All pieces use the same side vector, so neighbouring quads meet edge to edge and need no disc between them. Texture u is still the place along the line, so the texture keeps its mapping.

A very short segment of a very long line can end up with ta equal to tb after the division by the total length. The present loop still draws one quad for it, so strip() uses a do-while loop, which also emits one quad in that case. The loop always ends, because each pass moves either to a strictly later key or to tb. If rounding puts a point a hair away from a key, the result is a sliver quad, which is harmless and keeps a step on the correct side.

For a line with neither curve nor gradient, nextKey() returns tb at once, stripSteps() returns 1 for the empty curve, and sectionAt() samples the unchanged place. Each segment then gets one quad with the same corners, colours and texture coordinates as today, and the discs and caps keep their radius and colour. What a caller may notice is more vertices on lines that do have keys between their points, so code that assumes four vertices per segment for such lines would need checking.

Tests should build the mesh for the black, white and black gradient and expect a white pair of vertices at x = 5. The product of the two ramps should give a widest vertex pair 0.25 apart, and the doubled key should give two pairs of vertices at the middle, 0.2 and 0.6 apart. A plain line of two points should still give four vertices. A cap test with two curve keys at place 1 would pin down that the cap has the width of the strip it closes.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into triangles that face the camera. recordWorld() has buildMesh() fill
  * the kept mesh, then queues it under a sort key. buildMesh() gives each point its share of the
- * line's length, and that share picks width, colour and texture u. Even though buildMesh() is
+ * line's length, and that share picks width, colour and texture u. A segment is cut at the width
+ * and gradient keys that fall inside it, and further where the width bends between them, so few
+ * points are enough to show a whole curve. Even though buildMesh() is
  * const, it overwrites points_ and places_, so calls on one line must not overlap, and
  * recordWorld() reads points_ straight afterwards.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most quads between two neighbouring cuts of a segment.
+constexpr int kMaxSteps = 8;
+
+// The line at one place: half its width, and its colour.
+struct Section {
+    float half = 0;
+    Rgba8 color;
+};
 
 // A unit vector perpendicular to both `a` and `b`, or to `a` alone when they are parallel.
 Vec3 perpendicular(Vec3 a, Vec3 b) {
@@ -40,20 +50,84 @@
 }
 
 // A fan about `centre` in the plane spanned by unit vectors u and v, from angle a0 over `sweep` radians.
-void fan(MeshBuilder& out, Vec3 centre, Vec3 u, Vec3 v, float radius, float a0, float sweep, int steps, Rgba8 c,
+// The section gives the radius and the colour.
+void fan(MeshBuilder& out, Vec3 centre, Vec3 u, Vec3 v, const Section& s, float a0, float sweep, int steps,
          float place) {
-    if (steps <= 0 || radius <= 0) return;
+    if (steps <= 0 || s.half <= 0) return;
     // The mesh may already hold segments, so indices count from here.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back(vertex(centre, {place, 0.5f}, c));
+    out.vertices.push_back(vertex(centre, {place, 0.5f}, s.color));
     // One more rim vertex than steps: 4 steps give 5 rim vertices and 4 triangles, and a full
     // circle repeats its first rim point.
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + sweep * float(i) / float(steps);
-        out.vertices.push_back(vertex(centre + (u * std::cos(a) + v * std::sin(a)) * radius, {place, 0.5f}, c));
+        const Vec3 rim = centre + (u * std::cos(a) + v * std::sin(a)) * s.half;
+        out.vertices.push_back(vertex(rim, {place, 0.5f}, s.color));
     }
     for (int i = 0; i < steps; ++i)
         out.indices.insert(out.indices.end(), {base, base + 1 + std::uint32_t(i), base + 2 + std::uint32_t(i)});
+}
+
+// The section at place `t`. Two keys on one place make a step, which has a different value on each
+// side; there the sample is taken a hair towards `towards` (0: what leads up to the step, 1: what
+// follows it).
+Section sectionAt(const LineRenderer& line, float t, float towards) {
+    const auto widthKeys = std::count_if(line.widthCurve.begin(), line.widthCurve.end(),
+                                         [t](const Vec2& k) { return k.x == t; });
+    const auto colorKeys = std::count_if(line.colorGradient.begin(), line.colorGradient.end(),
+                                         [t](const GradientKey& k) { return k.time == t; });
+    if (widthKeys > 1 || colorKeys > 1) t = std::nextafter(t, towards);
+    return {line.widthAt(t) * 0.5f, Rgba8::from(line.colorAt(t))};
+}
+
+// The nearest width or gradient key strictly between `t` and `end`, or `end` when there is none.
+float nextKey(const LineRenderer& line, float t, float end) {
+    float next = end;
+    for (const Vec2& k : line.widthCurve)
+        if (k.x > t && k.x < next) next = k.x;
+    for (const GradientKey& k : line.colorGradient)
+        if (k.time > t && k.time < next) next = k.time;
+    return next;
+}
+
+// How many quads the stretch from t0 to t1 needs when no key lies inside it. The ramp from start to
+// end width times the ramp of the curve is quadratic, so it strays furthest from a straight edge in
+// the middle, and n quads divide that distance by n * n.
+int stripSteps(const LineRenderer& line, float t0, float t1, const Section& s0, const Section& s1) {
+    if (line.widthCurve.empty()) return 1;
+    const float middle = line.widthAt((t0 + t1) * 0.5f) * 0.5f;
+    const float widest = std::max({s0.half, middle, s1.half});
+    if (!(widest > 0)) return 1;
+    const float stray = std::abs(middle - (s0.half + s1.half) * 0.5f);
+    // `stray` is at most `widest`, so this asks for 8 quads at most and leaves an error of no more
+    // than 1/64 of `widest`.
+    const float steps = std::ceil(float(kMaxSteps) * std::sqrt(stray / widest));
+    return steps > 1 ? std::min(static_cast<int>(steps), kMaxSteps) : 1;
+}
+
+// The straight strip from `a` to `b`, which lie at places ta and tb of the line. Texture v runs from
+// 0 on the +side edge to 1 on the other, and u spans the whole line once.
+void strip(MeshBuilder& out, const LineRenderer& line, Vec3 a, Vec3 b, Vec3 side, float ta, float tb) {
+    Vec3 p = a;
+    float t = ta;
+    // At least one quad, even when a short segment of a long line has ta equal to tb.
+    do {
+        const float start = t, stop = nextKey(line, t, tb);
+        Section from = sectionAt(line, start, 1);
+        const Section last = sectionAt(line, stop, 0);
+        const int steps = stripSteps(line, start, stop, from, last);
+        for (int i = 1; i <= steps; ++i) {
+            const float tn = i < steps ? start + (stop - start) * float(i) / float(steps) : stop;
+            const Section to = i < steps ? sectionAt(line, tn, 0) : last;
+            // The far end is taken as it is, so that segments meet without rounding gaps.
+            const Vec3 q = tn < tb ? a + (b - a) * ((tn - ta) / (tb - ta)) : b;
+            out.quad(vertex(p - side * from.half, {t, 1}, from.color), vertex(q - side * to.half, {tn, 1}, to.color),
+                     vertex(q + side * to.half, {tn, 0}, to.color), vertex(p + side * from.half, {t, 0}, from.color));
+            p = q;
+            t = tn;
+            from = to;
+        }
+    } while (t < tb);
 }
 
 } // namespace
@@ -156,15 +230,11 @@
         const Vec3 dir = d / len;
         const Vec3 side = perpendicular(dir, f);
         const float ta = places_[i], tb = places_[i + 1];
-        const float ha = widthAt(ta) * 0.5f, hb = widthAt(tb) * 0.5f;
-        const Rgba8 ca = Rgba8::from(colorAt(ta)), cb = Rgba8::from(colorAt(tb));
-        // Round the joint with the previous segment: a disc as wide as the line there fills the gap on the
-        // outside of the bend whatever its angle.
-        if (any && cornerSteps > 0) fan(out, a, side, glm::cross(f, side), ha, 0, 2 * kPi, cornerSteps, ca, ta);
-        // Texture v runs from 0 on the +side edge to 1 on the other, and u spans the whole line
-        // once.
-        out.quad(vertex(a - side * ha, {ta, 1}, ca), vertex(b - side * hb, {tb, 1}, cb),
-                 vertex(b + side * hb, {tb, 0}, cb), vertex(a + side * ha, {ta, 0}, ca));
+        // Round the joint with the previous segment: a disc as wide as this segment's start fills the gap
+        // on the outside of the bend whatever its angle.
+        if (any && cornerSteps > 0)
+            fan(out, a, side, glm::cross(f, side), sectionAt(*this, ta, 1), 0, 2 * kPi, cornerSteps, ta);
+        strip(out, *this, a, b, side, ta, tb);
         if (!any) firstDir = dir;
         lastDir = dir;
         lastSide = side;
@@ -175,15 +245,15 @@
     // line needs its own. More than 3 points here means the first was repeated above.
     if (loop && points_.size() > 3 && cornerSteps > 0) {
         const Vec3 side = perpendicular(firstDir, f);
-        fan(out, points_.front(), side, glm::cross(f, side), widthAt(0) * 0.5f, 0, 2 * kPi, cornerSteps,
-            Rgba8::from(colorAt(0)), 0);
+        fan(out, points_.front(), side, glm::cross(f, side), sectionAt(*this, 0, 1), 0, 2 * kPi, cornerSteps, 0);
     } else if (!loop && capSteps > 0) {
         // Half-discs bulging out past each end.
         const Vec3 s0 = perpendicular(firstDir, f);
         // Sweeps from +side back through -firstDir to -side. The end cap starts from -lastSide
         // instead, which keeps the same winding.
-        fan(out, points_.front(), s0, -firstDir, widthAt(0) * 0.5f, 0, kPi, capSteps, Rgba8::from(colorAt(0)), 0);
-        fan(out, points_.back(), -lastSide, lastDir, widthAt(1) * 0.5f, 0, kPi, capSteps, Rgba8::from(colorAt(1)), 1);
+        // Each cap samples the line from the inside, so it is as wide as the strip it closes.
+        fan(out, points_.front(), s0, -firstDir, sectionAt(*this, 0, 1), 0, kPi, capSteps, 0);
+        fan(out, points_.back(), -lastSide, lastDir, sectionAt(*this, 1, 0), 0, kPi, capSteps, 1);
     }
 }
 
